Several UserTest cases stop at the live User object or at the text of the config file. After a config has been set aside, after members of the wrong type or a zero-length file, after a logout, and after the save folder changes, please also check what a newly opened profile reads back. That is what a person meets on the next start of the program, and a save that looks right but loads badly would pass today. Include a save folder with non-ASCII characters and quotes, and a new login after a logout. Keep the present checks.

The profile has two halves that have to agree: what a change writes to the config file, and what the constructor of the next User makes of that file. In the places I am looking at, the tests cover the first half and then stop. The case for an unreadable config ends by comparing the file with {"uid":"new"} and a newline. The case that adds /v/new.mp4 looks at the same object that made the change. The empty-file case changes nothing at all after opening the profile.

That leaves room for a particular kind of fault. A recovered profile could hold the right value in memory, and even write plausible text, while the next start reads something else or moves the new file aside as bad. The header comment promises that a config that cannot be read is moved aside, so a second config.bad-* file on the following start would be a clear sign that recovery did not really work. Nothing at the end of the unreadable-config case would notice it, because BadFiles is called there before any second User exists.

The need is the same in every one of these cases: open the profile again and compare the user id, the save folder, the history and the number of files set aside. I could write a second User and four expectations in each place, but those copies would soon drift apart and some would leave out the count. One fixture method, ExpectNextStart, does it instead. It belongs in UserTest because it needs Dir() and BadFiles(), and UnreadableConfig derives from UserTest, so the parameterised cases get it too.

The method takes the expected number of config.bad-* files with a default of 0, since most profiles here should have none. Only the unreadable-config case passes 1, for the file that recovery has already put aside. I leave IsUnlog out of the method. I would have to assume that a user id alone decides the login state, and that still has to be checked in User itself, whereas comparing UserId directly needs no such assumption.

Take the unreadable-config case with any of its inputs. Under the present lines, the config ends as {"uid":"new"} and the case is finished. With the new call, a fresh User opens that file and must report the user id new, the save folder Dir() plus /file and an empty history, and BadFiles must still hold exactly one entry. If the reader rejected the file that the writer had just produced, the user id would come back empty and the count would be 2, so two expectations would point at the fault.

For members of the wrong type, the live object already reports the single entry /v/new.mp4 after the add. What matters is whether that entry replaced the unusable history on disk. Opening the profile again must give a list with just that entry, while the user id stays empty and the save folder stays at its default. I deliberately do not compare the file text here. Whether the other wrong members are dropped or kept on that save is not something these checks settle, and the profile reads the same either way.

The empty file gets a change as well as a second look. At present the case shows that opening it gives a logged-out profile with nothing set aside. I set the user id to 1 and expect {"uid":"1"} with a newline, which is the form that the unreadable-config case already expects for its own user id. The next start then has to find that id.

The save folder deserves its own case, because the logout checks near the place where I add it compare file text and go no further. I use a folder named 录屏 "1" inside the profile folder. Its name needs both UTF-8 and an escaped quote in the JSON, so a mistake in either conversion shows up as a different path. The recording in the history lies in that folder, which sends the same characters through the history as well.

I create the folder before the User is constructed, and I keep it under dir_ rather than using a path such as /custom/videos. The constructor probably makes sure that the save folder exists, and a test should not depend on being allowed to create something at the root of the file system. SetUp removes dir_ before each test, so leftovers are probably no concern.

The last case follows a logout across two starts. After Logout the next User must have no user id and no history but the chosen folder. Logging in again as 8 must then give a config with savepath and uid, in that sorted order, and the start after that must find both with the old history still gone. Nothing in the program changes, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * SetUp. Setters and history changes write the file at once as compact sorted JSON, with mode 0600
  * in a 0700 folder, and a fresh profile writes nothing. A config that cannot be read is moved
  * aside as a config.bad-* file, members of the wrong type read as empty, and Logout keeps only the
- * save folder. Package and system names can come from ProfileStore values.
+ * save folder. ExpectNextStart opens the profile again to check what such changes leave behind.
+ * Package and system names can come from ProfileStore values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
             if (e.path().filename().string().rfind("config.bad-", 0) == 0)
                 found.push_back(e.path().string());
         return found;
+    }
+    // Opens the profile again, as the next start of the program does, and checks what it finds.
+    // `badFiles` is the number of configs set aside so far; reading the profile must add none.
+    void ExpectNextStart(const std::string& uid, const std::wstring& savepath,
+                         const std::vector<std::wstring>& history,
+                         std::size_t badFiles = 0) const {
+        User next(Dir());
+        EXPECT_EQ(next.UserId(), uid);
+        EXPECT_EQ(next.Savepath(), savepath);
+        EXPECT_EQ(next.GetHistoryFiles(), history);
+        EXPECT_EQ(BadFiles().size(), badFiles);
     }
     std::string dir_;
 };
@@ -163,6 +175,36 @@
               "{\"savepath\":\"" + dir_ + "-second/file\"}\n");
 }
 
+// The folder's name needs UTF-8 and escaped quotes in the JSON; both the save folder and the
+// recording inside it must come back unchanged.
+TEST_F(UserTest, TheNextStartFindsTheChangedSaveFolder) {
+    const std::string videos = dir_ + "/录屏 \"1\"";
+    fs::create_directories(videos);
+    const std::wstring folder = platform::Utf8ToWide(videos);
+    User user(Dir());
+    user.UserId("7");
+    user.Savepath(folder);
+    user.AddHistoryFile(folder + L"/x.mp4");
+    ExpectNextStart("7", folder, {folder + L"/x.mp4"});
+}
+
+// The save folder outlives the logout, and a new login is saved beside it without bringing the
+// old history back.
+TEST_F(UserTest, TheNextStartAfterLogoutFindsTheSaveFolder) {
+    fs::create_directories(dir_ + "/videos");
+    const std::wstring folder = Dir() + L"/videos";
+    User user(Dir());
+    user.UserId("7");
+    user.Savepath(folder);
+    user.AddHistoryFile(folder + L"/x.mp4");
+    user.Logout();
+    ExpectNextStart("", folder, {});
+    user.UserId("8");
+    EXPECT_EQ(testenv::ReadFile(Config()),
+              "{\"savepath\":\"" + dir_ + "/videos\",\"uid\":\"8\"}\n");
+    ExpectNextStart("8", folder, {});
+}
+
 // name becomes the test suffix; contents are written to the config byte for byte.
 struct BadConfig {
     std::string name, contents;
@@ -187,6 +229,8 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(testenv::ReadFile(bad[0]), GetParam().contents);  // nothing lost
     EXPECT_EQ(testenv::ReadFile(Config()), "{\"uid\":\"new\"}\n");
+    // The new config is a good one: it loads, and no second file is set aside.
+    ExpectNextStart("new", Dir() + L"/file", {}, 1);
 }
 
 // The top level must be a single JSON object: a bare string, an array, a leading comment and text
@@ -218,6 +262,8 @@
     user.RemoveHistoryFile(L"/x");
     user.AddHistoryFile(L"/v/new.mp4");
     EXPECT_EQ(user.GetHistoryFiles(), std::vector<std::wstring>{L"/v/new.mp4"});
+    // The added entry replaced the unusable history on disk too.
+    ExpectNextStart("", Dir() + L"/file", {L"/v/new.mp4"});
     EXPECT_TRUE(BadFiles().empty());
 }
 
@@ -228,6 +274,10 @@
     User user(Dir());
     EXPECT_TRUE(user.IsUnlog());
     EXPECT_TRUE(BadFiles().empty());
+    // The first change fills the empty file as it would create a missing one.
+    user.UserId("1");
+    EXPECT_EQ(testenv::ReadFile(Config()), "{\"uid\":\"1\"}\n");
+    ExpectNextStart("1", Dir() + L"/file", {});
 }
 
 // Values under HKLM replace the package and system names a fresh profile reports.
